Listeners of ReadAloud cannot safely call back into it from its own signals. Pausing from a chapterStarted slot is ignored, and pausing from a sentenceStarted slot leaves resume() with nothing to continue. Stopping from a stateChanged slot can still lead to a chapter request for the ended reading. A refused start() during reading also leaves the sleep timer and old chapter requests behind. Make pause, stop and restart hold when called from these slots, let resume() continue at the sentence that was held back, and end a refused restart like any other stop. Ordinary playback must keep its signals and their order.

ReadAloud is driven by signals, and its listeners are the code most likely to call it back: a panel that reacts to chapterStarted or stateChanged may well want to pause or stop at that moment. The present code knows about this danger, because it compares generation_ after chapterStarted, requestChapter and sentenceStarted. That comparison only detects a stop or a restart, though. A pause does not raise generation_, and the emission inside setState is not followed by any check at all.

The clearest failure is a pause from a sentenceStarted slot. pause() sees Speaking, calls speaker_->pause(), sets pending_ to Pending::None and moves to Paused. Back in speakCurrent(), state_ is no longer Speaking, so the function returns before say(). When the user later resumes, pending_ is None, so resume() sets Speaking and calls speaker_->resume(), although the speaker was never given that sentence. No sentenceFinished can follow, and the reading stays in Speaking without a sound.

A pause from chapterStarted fails the other way round. The state is still Loading at that point, so pause() records Pending::Loading and goes to Paused. beginChapter() then finds the generation unchanged, sets Speaking and speaks the first sentence. The listener asked for silence and gets speech.

The unchecked setState calls cause a third group of problems. In chapterEnded(), setState(State::Loading) may reach a slot that calls stop(). finish() clears requested_, but control then returns to chapterEnded(), which inserts chapter_ into requested_ again and emits requestChapter for a reading that is over. A text that arrives while stopped is probably dropped without touching requested_, so a later start() on that chapter finds the stale entry, asks for nothing and waits in Loading. start() has the same hole after its own setState.

A refused start() leaves similar leftovers without any slot being involved. Take a chapter count of 3, with chapter 0 being read and chapter 1 already asked for. start(7) stops the speaker, sets Stopped and emits stopped(BookEnd), but requested_ still holds 1, and the sleep timer and sleep choice stay as they were. A following start(1) gets false from requested_.insert(1).second, so requestChapter(1) is not emitted. The header promises that any stop resets the sleep choice to Off, and this path breaks that promise. If I send the refusal of a running reading through finish(), the same start(7) clears the requests and the timer, and start(1) asks for its chapter.

A refused start() while nothing is running has to stay as it is: it emits stopped with BookEnd or Unavailable and returns false, and a sleep choice made beforehand survives. finish() stays silent about a stop when nothing was running, so start() must emit stopped itself in that case. I also want the refusal decided before the speaker is stopped, otherwise finish() would stop it a second time.

For the pause cases I considered raising generation_ in pause() as well. That would make the existing checks drop the work, but nothing would remember what had been dropped, and resume() needs exactly that. Another option is to hand the sentence to the speaker anyway and pause it immediately, but whether an engine honours a pause that comes so soon after say() depends on the engine. Holding the sentence back and speaking it on resume() depends only on this class.

The header is to stay as it is, so I have neither a new Pending value nor a new member function. The existing values are enough if Pending::Loading means that the speaker has been given nothing yet. resume() can then look at the sentences: if index_ points at one, the chapter has begun and that sentence is spoken; otherwise the chapter is still awaited. For this to be reliable, sentences_ must be empty while a chapter is awaited, so chapterEnded() has to clear it and reset index_ when it moves on. currentSentence() gives an empty sentence at that point either way.

A chapter without anything to say needs its own answer, because an empty sentences_ would look like a chapter still on its way. If a slot pauses while such a chapter is announced, I record Pending::Advance, and resume() goes on to the following chapter. The count of empty chapters therefore has to be raised before chapterStarted, and the comparison with kMaxEmptyChapters moves to the top of chapterEnded(). It still comes before the ChapterEnd choice and the end of the book, so three empty chapters in a row still end with NoText.

This suggests a tidier division of work. beginChapter() can either begin the chapter that has arrived or ask for it, which removes the same branch from start() and chapterEnded(). speakCurrent() can set Speaking itself and turn to chapterEnded() when no sentence is left, which makes it usable from beginChapter(), advance() and resume() alike. A paused reading must still ask for its missing chapter, otherwise resume() would wait for a text that nobody was asked for, so the request comes before the check for Loading.

With the first example, a pause on the first sentence now leaves state_ at Paused and pending_ at Pending::Loading. On resume(), index_ is 0 and sentences_ is not empty, so speakCurrent() sets Speaking, emits sentenceStarted for that sentence again and calls say(). The repeated sentenceStarted is a visible consequence. I accept it, because a listener then highlights the sentence at the moment it is really spoken. The cost is that a slot which pauses on each sentenceStarted unconditionally would hold the same sentence back again.

finish() needs care in its order. At present it emits stateChanged(Stopped) while sleep_ still holds the old choice. If a slot restarts reading there, the new reading starts a countdown for that choice, and finish() then sets sleep_ to Off while the countdown keeps running. I reset sleep_ before the state change and announce Off afterwards, unless the slot has picked a new choice. stopped is then emitted only if reading is still stopped, which matches start() replacing a running reading without emitting it. I cannot compare generations for that last step, because a redundant stop() in the slot would raise the counter and swallow the signal.

The speaker can also fail while it is being called. If speaker_->pause() reports an error synchronously, the connected handler has probably run finish() already, and the present pause() would then turn Stopped into Paused. A generation check after the speaker calls in pause(), start() and finish() covers this, and in finish() it also prevents a second stopped signal for the same reading.

Tests should connect slots directly and pin down the outcomes: a pause from chapterStarted says nothing until resume(); a pause from sentenceStarted speaks that same sentence after resume(); a stop from stateChanged(Loading) is followed by no requestChapter, and a new start() on that chapter asks for it. A refused restart should leave sleepTimer() at Off and the remaining time at zero. One more case should pause on an empty chapter and check that resume() reaches the next one. For ordinary playback, the sequence stays chapterStarted, the request for the next chapter, stateChanged(Speaking) and sentenceStarted.

@@ -3,8 +3,10 @@
  * requestChapter, chapterArrived() splits its title and body into sentences, beginChapter() skips
  * to the start paragraph and requests the following chapter ahead of time, and each
  * sentenceFinished moves on through advance() until chapterEnded() goes to the next chapter or
- * stops. start() and finish() raise a generation counter, which lets code after an emitted signal
- * notice that a slot stopped or restarted reading. A sleep choice or a speaker failure ends
+ * stops. Slots may call start(), pause(), resume() and stop() while a signal is being emitted.
+ * start() and finish() raise a generation counter, which lets code after an emitted signal notice
+ * that a slot stopped or restarted reading; a pause shows in state_, and pending_ tells resume()
+ * what is left to do. A sleep choice, a refused restart or a speaker failure ends
  * reading through finish(), which also resets the sleep choice to Off.
  */
 #include "speech/read_aloud.h"
@@ -38,21 +40,28 @@
 }
 
 bool ReadAloud::start(int chapter, int paragraph) {
+    const bool running = state_ != State::Stopped;
+    const bool usable = speaker_ && speaker_->available();
+    if (!usable || chapter < 0 || chapter >= chapterCount_) {
+        // BookEnd for a chapter out of range with a usable speaker, else Unavailable.
+        const StopReason reason = usable ? StopReason::BookEnd : StopReason::Unavailable;
+        // A running reading ends as by any other stop. With nothing running finish() would emit no
+        // stopped, so it is emitted here, and a sleep choice made beforehand is kept.
+        if (running) {
+            finish(reason);
+        } else {
+            emit stopped(reason);
+        }
+        return false;
+    }
     // Restarting while reading stops the current sentence and raises the generation, so code still
     // running for the old reading drops out.
-    if (state_ != State::Stopped) {
-        ++generation_;
-        if (speaker_) speaker_->stop();
-    }
-    if (!speaker_ || !speaker_->available() || chapter < 0 || chapter >= chapterCount_) {
-        setState(State::Stopped);
-        // Unlike finish(), this emits stopped even when nothing was running: BookEnd for a chapter
-        // out of range with a usable speaker, else Unavailable.
-        emit stopped(speaker_ && speaker_->available() ? StopReason::BookEnd
-                                                       : StopReason::Unavailable);
-        return false;
-    }
-    ++generation_;
+    const quint64 generation = ++generation_;
+    if (running) {
+        speaker_->stop();
+        // A speaker that failed while being stopped has ended reading through finish().
+        if (generation != generation_) return false;
+    }
     chapter_ = chapter;
     startParagraph_ = paragraph;
     emptyRun_ = 0;
@@ -60,23 +69,24 @@
     index_ = 0;
     pending_ = Pending::None;
     setState(State::Loading);
+    // A slot of stateChanged may have stopped or restarted reading.
+    if (generation != generation_) return true;
     startSleepCount();
-    // requested_ keeps a chapter from being asked for twice while its text is still on the way.
-    if (ready_.count(chapter)) {
-        beginChapter();
-    } else if (requested_.insert(chapter).second) {
-        emit requestChapter(chapter);
-    }
+    beginChapter();
     return true;
 }
 
 void ReadAloud::pause() {
     if (state_ == State::Speaking) {
+        const quint64 generation = generation_;
         if (speaker_) speaker_->pause();
+        // A speaker that failed here has ended reading through finish(); it must stay stopped.
+        if (generation != generation_) return;
         pending_ = Pending::None;
         setState(State::Paused);
     } else if (state_ == State::Loading) {
-        // Pending::Loading lets resume() check again whether the chapter arrived during the pause.
+        // Pending::Loading says that the speaker has been given nothing yet: resume() speaks the
+        // current sentence, or checks again whether the chapter arrived during the pause.
         pending_ = Pending::Loading;
         setState(State::Paused);
     }
@@ -85,18 +95,33 @@
 void ReadAloud::resume() {
     if (state_ != State::Paused) return;
     const Pending pending = pending_;
+    const quint64 generation = generation_;
     pending_ = Pending::None;
     if (pending == Pending::Loading) {
+        // sentences_ is empty while a chapter is awaited, so a sentence here means that the chapter
+        // has begun and a slot paused before the sentence reached the speaker.
+        if (index_ < sentences_.size()) {
+            speakCurrent();
+            return;
+        }
         setState(State::Loading);
         // If the chapter has not arrived yet, the state stays Loading and chapterArrived() begins
         // it later.
-        if (ready_.count(chapter_)) beginChapter();
-    } else if (pending == Pending::Advance) {
-        setState(State::Speaking);
+        if (generation == generation_ && ready_.count(chapter_)) beginChapter();
+        return;
+    }
+    setState(State::Speaking);
+    // A slot of stateChanged may have stopped or restarted reading.
+    if (generation != generation_) return;
+    if (state_ == State::Paused) {
+        // It paused again before anything went on; the next resume() has the same left to do.
+        pending_ = pending;
+        return;
+    }
+    if (pending == Pending::Advance) {
         advance();
-    } else {
-        setState(State::Speaking);
-        if (speaker_) speaker_->resume();
+    } else if (speaker_) {
+        speaker_->resume();
     }
 }
 
@@ -152,7 +177,19 @@
 }
 
 void ReadAloud::beginChapter() {
-    sentences_ = std::move(ready_[chapter_]);
+    // A slot of the state change before this call may have paused and resumed, and then the chapter
+    // is being read already.
+    if (state_ == State::Speaking) return;
+    const auto arrived = ready_.find(chapter_);
+    if (arrived == ready_.end()) {
+        // Asked for even when paused, so that resume() finds it. requested_ keeps a chapter from
+        // being asked for twice while its text is still on the way.
+        if (requested_.insert(chapter_).second) emit requestChapter(chapter_);
+        return;
+    }
+    // During a pause the chapter waits in ready_ until resume() begins it.
+    if (state_ != State::Loading) return;
+    sentences_ = std::move(arrived->second);
     // Only the chapter after this one is worth keeping.
     std::erase_if(ready_, [this](const auto& entry) { return entry.first != chapter_ + 1; });
     index_ = 0;
@@ -160,6 +197,13 @@
     if (startParagraph_ > 0) {
         while (index_ < sentences_.size() && sentences_[index_].paragraph < startParagraph_)
             ++index_;
+    }
+    // Only chapters with no sentences at all count toward kMaxEmptyChapters; a start paragraph
+    // beyond a chapter's end just moves on to the next chapter.
+    if (sentences_.empty()) {
+        ++emptyRun_;
+    } else if (index_ < sentences_.size()) {
+        emptyRun_ = 0;
     }
     const quint64 generation = generation_;
     emit chapterStarted(chapter_);
@@ -171,27 +215,35 @@
         emit requestChapter(next);
         if (generation != generation_) return;
     }
+    if (state_ == State::Paused) {
+        // A slot paused. pause() left Pending::Loading, with which resume() speaks the current
+        // sentence; a chapter with nothing to say is passed over instead.
+        if (index_ >= sentences_.size()) pending_ = Pending::Advance;
+        return;
+    }
+    // After a pause and a resume in one slot, resume() has begun to speak already.
+    if (state_ == State::Loading) speakCurrent();
+}
+
+void ReadAloud::speakCurrent() {
     if (index_ >= sentences_.size()) {
-        // Only chapters with no sentences at all count toward kMaxEmptyChapters; a start paragraph
-        // beyond a chapter's end just moves on to the next chapter.
-        if (sentences_.empty() && ++emptyRun_ >= kMaxEmptyChapters) {
-            finish(StopReason::NoText);
-            return;
-        }
         chapterEnded();
         return;
     }
-    emptyRun_ = 0;
+    const quint64 generation = generation_;
     setState(State::Speaking);
-    speakCurrent();
-}
-
-void ReadAloud::speakCurrent() {
-    const Sentence& s = sentences_[index_];
-    const quint64 generation = generation_;
-    emit sentenceStarted(chapter_, s.paragraph, s.offset, s.length);
-    // A slot of sentenceStarted may have stopped or restarted reading.
-    if (generation != generation_ || state_ != State::Speaking || !speaker_) return;
+    if (generation == generation_ && state_ == State::Speaking) {
+        const Sentence& s = sentences_[index_];
+        emit sentenceStarted(chapter_, s.paragraph, s.offset, s.length);
+    }
+    // A slot of stateChanged or sentenceStarted may have stopped or restarted reading.
+    if (generation != generation_) return;
+    if (state_ == State::Paused) {
+        // The speaker never got this sentence, so resume() has to speak it from its start.
+        pending_ = Pending::Loading;
+        return;
+    }
+    if (state_ != State::Speaking || !speaker_) return;
     speaker_->say(QString::fromStdString(sentences_[index_].text));
 }
 
@@ -207,15 +259,17 @@
 }
 
 void ReadAloud::advance() {
+    // Past the last sentence, speakCurrent() turns to chapterEnded().
     ++index_;
-    if (index_ < sentences_.size()) {
-        speakCurrent();
-    } else {
-        chapterEnded();
-    }
+    speakCurrent();
 }
 
 void ReadAloud::chapterEnded() {
+    // Too many chapters in a row had nothing to say.
+    if (emptyRun_ >= kMaxEmptyChapters) {
+        finish(StopReason::NoText);
+        return;
+    }
     // The chapter-end choice stops reading at the end of whichever chapter is being read.
     if (sleep_ == SleepChoice::ChapterEnd) {
         finish(StopReason::SleepTimer);
@@ -228,30 +282,35 @@
     ++chapter_;
     // Every chapter after the first is read from its first sentence.
     startParagraph_ = 0;
+    // resume() takes a sentence found here as one of chapter_, so the old chapter's must go.
+    sentences_.clear();
+    index_ = 0;
+    const quint64 generation = generation_;
     setState(State::Loading);
-    if (ready_.count(chapter_)) {
-        beginChapter();
-    } else if (requested_.insert(chapter_).second) {
-        emit requestChapter(chapter_);
-    }
+    // A slot of stateChanged may have stopped or restarted reading; the old one asks for nothing.
+    if (generation == generation_) beginChapter();
 }
 
 void ReadAloud::finish(StopReason reason) {
     // Raising the generation makes code that runs after an emit see that this reading has ended.
-    ++generation_;
+    const quint64 generation = ++generation_;
     sleepTimer_.stop();
     const bool wasRunning = state_ != State::Stopped;
     if (wasRunning && speaker_) speaker_->stop();
+    // A speaker that failed while being stopped has been through here already.
+    if (generation != generation_) return;
     ready_.clear();
     requested_.clear();
     pending_ = Pending::None;
+    // A sleep choice lasts for one reading only. It is reset before any signal, so a slot that
+    // restarts reading does not start counting the old choice.
+    const bool hadSleepChoice = sleep_ != SleepChoice::Off;
+    sleep_ = SleepChoice::Off;
     setState(State::Stopped);
-    // A sleep choice lasts for one reading only.
-    if (sleep_ != SleepChoice::Off) {
-        sleep_ = SleepChoice::Off;
-        emit sleepTimerChanged(sleep_);
-    }
-    if (wasRunning) emit stopped(reason);
+    // A choice that a slot made meanwhile has been announced by setSleepTimer().
+    if (hadSleepChoice && sleep_ == SleepChoice::Off) emit sleepTimerChanged(sleep_);
+    // As with start() during reading, a reading that a slot replaced by a new one emits no stopped.
+    if (wasRunning && state_ == State::Stopped) emit stopped(reason);
 }
 
 void ReadAloud::setState(State state) {
